Loading a format 2 Coverage table ignores the start coverage index stored with each range and numbers glyphs purely by file order. If a table's ranges are stored out of order, glyphs get different coverage indexes than the table states. Follow the stored indexes when they number the covered glyphs from 0 without gaps or repeats; otherwise keep file order. A table refused for overlapping ranges should leave the list empty.

LoadFromStream reads three values per format 2 range and uses two of them. The start coverage index is read and dropped, on the assumption that it follows from the order of the ranges. Since a glyph's list position serves as its coverage index, that assumption decides which glyph belongs to which entry of whatever array the subtable pairs with its coverage. It holds for a table whose ranges are stored in ascending order, but the format states the index explicitly, and a table with shuffled ranges can still carry correct ones.

Take two ranges in this file order: 20 to 21 with index 2, then 10 to 11 with index 0. The present loop adds 20, 21, 10, 11, so glyph 10 lands at position 2 although the table says 0. With the stored indexes honoured, the list becomes 10, 11, 20, 21, and each position matches the table. If both ranges carry index 0 instead, the indexes cannot all be right, and the result stays 20, 21, 10, 11 as today.

That second case is why I don't simply sort by index, and why I don't throw on a mismatch either. A table with careless indexes loads now and should keep loading with the same result. So I sort a copy of the ranges by index and accept it only if the first index is 0 and each later one equals the number of glyphs covered before it. Sorting by start glyph would also fix the example, but it would override a numbering that the table states consistently, and it would change the fallback order. TGlyphRangeEntry already has a start, an end and a Data field, and in a coverage range list Data is the coverage index of the run's first glyph, so I need no new record type.

Ordering requires all the ranges before the first glyph is added, so they are collected first. The limit of 0x10000 covered glyphs is still checked while reading, which means a single range from 0 to 0xFFFF passes and one more glyph throws the same exception. One side effect is that the throw now happens before any Add, so the list stays empty, where today it keeps the glyphs of the earlier ranges. Reversed ranges contribute nothing today; they are now left out before ordering, so their index cannot spoil an otherwise valid numbering. The glyph counter must stay wider than 16 bits, and int32_t satisfies that for an end of 0xFFFF.

Tests should pin down the shuffled example, the fallback with repeated indexes, and a gap such as indexes 0 and 3 for two ranges of two glyphs each. They should also cover a reversed range with an arbitrary index between two good ones, the full range from 0 to 0xFFFF, and an empty list after the overlap exception. A table whose indexes already follow file order should load exactly as before. The opening comment speaks of file order, so it needs to say coverage order instead.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes OpenType Coverage tables in both binary formats. Loading checks the bytes left
- * before each array and appends glyphs in file order, so a glyph's list position is its coverage
+ * before each array and adds glyphs in coverage order, so a glyph's list position is its coverage
  * index. Saving builds both formats in memory and copies out the shorter.
  */
 #include "fontengine/layout/coverage.h"
@@ -8,6 +8,9 @@
 #include "fontengine/base/streams.h"
 #include "fontengine/layout/featuresetobject.h"
 #include "fontengine/layout/rangelist.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qv::fontengine {
 
@@ -17,6 +20,21 @@
 void NeedCoverageBytes(TStream& aStream, int64_t aBytes) {
   if (aBytes > aStream.Size() - aStream.Position())
     throw EOTLFTableReaderException("Coverage table reaches past the end of the table");
+}
+
+// Puts the ranges in the order of their start coverage indexes (Data). Indexes that do not number
+// the glyphs from 0 without gaps or repeats are not trusted, and the file order stays.
+void OrderByCoverageIndex(std::vector<TGlyphRangeEntry>& aRanges) {
+  std::vector<TGlyphRangeEntry> ordered = aRanges;
+  std::sort(ordered.begin(), ordered.end(),
+            [](const TGlyphRangeEntry& a, const TGlyphRangeEntry& b) { return a.Data < b.Data; });
+  int32_t next = 0;
+  for (const TGlyphRangeEntry& range : ordered) {
+    if (range.Data != next)
+      return;
+    next += range.EndGlyph - range.StartGlyph + 1;
+  }
+  aRanges.swap(ordered);
 }
 
 } // namespace
@@ -36,20 +54,27 @@
   // Ranges may not overlap, so together they cover at most every glyph id
   // once; a table whose ranges cover more would make billions of entries.
   uint32_t covered = 0;
+  std::vector<TGlyphRangeEntry> stored;
   for (uint32_t i = 0; i < ranges; ++i) {
     const uint16_t start = ReadUInt16BE(aStream);
     const uint16_t end = ReadUInt16BE(aStream);
-    ReadUInt16BE(aStream);  // the start coverage index follows from the order
-    // A reversed range (end below start) adds nothing here, and the loop below skips it too. The
-    // total is checked before any glyph of the range is added: 0 to 0xFFFF gives exactly 0x10000
-    // and passes, one more glyph throws.
-    if (end >= start && (covered += end - start + 1u) > 0x10000u)
+    const uint16_t coverageIndex = ReadUInt16BE(aStream);
+    // A reversed range (end below start) covers nothing and is left out, whatever its index.
+    if (end < start)
+      continue;
+    // The total is checked before any glyph is added: 0 to 0xFFFF gives exactly 0x10000 and
+    // passes, one more glyph throws.
+    covered += end - start + 1u;
+    if (covered > 0x10000u)
       throw EOTLFTableReaderException("Coverage table ranges overlap");
-    // The counter is 32 bits wide because a 16-bit one would wrap at an end of 0xFFFF and never
-    // finish.
-    for (uint32_t glyph = start; glyph <= end; ++glyph)
+    stored.push_back({start, end, coverageIndex});
+  }
+  OrderByCoverageIndex(stored);
+  // The counter is 32 bits wide because a 16-bit one would wrap at an end of 0xFFFF and never
+  // finish.
+  for (const TGlyphRangeEntry& range : stored)
+    for (int32_t glyph = range.StartGlyph; glyph <= range.EndGlyph; ++glyph)
       Add(static_cast<GlyphID>(glyph));
-  }
 }
 
 void TOpenTypeCoverageTable::LoadFromStreamFormat1(TStream& aStream, bool aStartWithSecondGlyph) {
